Some account type tests pass even when the behaviour they cover is broken. The de-duplication question is only put after the account's type may already be cached. The storage server port is only read from a file for alice, who is also the console user. The disabled countdown is checked on a record that starts out disabled, and a stored countdown value is never combined with a disabled countdown. Please make these checks depend on the account files and on the right user's home, so that a regression there shows up as a failure. The program's behaviour stays as it is.

These tests share one fault: in a few places the expected answer is already there before the code under test does its work. The assertion is correct, but it also holds for an implementation that reads the wrong thing or nothing at all. I want each such check to start from a state in which only the right file can produce the expected result.

The first place is the end of the loop over the account file cases. The comment there says that typeOfUser fills the cache, and the isDedupServerForUserName check comes after it. Take a case with type 1 and cached set to true. The cache already holds 1 when the question is asked, so the answer is true even if isDedupServerForUserName cannot work out a type by itself. Only the cases with cached set to false make it go back to the files. In the program this question also decides which kind of database object is made, and it may well be the first thing asked about an account.

I keep the existing check and ask a second time after setUserNameType({}), which replaces the cached types with an empty map. An ASSERT_FALSE on cached(user) confirms that the starting point really is empty. For the type 1 case, the second call then has to find de-duplication in the files and still answer true. Swapping the order of the two existing calls would be shorter, but the comment rightly says that cached has to be checked right after typeOfUser, before another call might fill the cache. Clearing the cache afterwards leaves that order alone.

The second place is the port test. The one file it writes with a port is alice's, with 8443, and the fixture puts alice at the console. A lookup that confirmed the profile exists and then read the console user's home would return 8443 for alice and 443 for "nobody-here", so the present checks would accept it. UserDS promises the port of the given profile's last sign-in, so I bring in bob, a known user who is not at the console. Before he has a file he must get 443, where the faulty lookup would give 8443. After his own file says 9443 he must get 9443 while alice still gets 8443. Once alice's file loses the key and she falls back to 443, bob must still get 9443.

The third place is the countdown test. A new TimerData is disabled and has the count 0. For acct2 the file says StartBackupTimer is false and the test expects isTimerEnabled to be false, which already holds before checkForTimerDetails runs. I enable the record first, so the false has to come from the file. The count needs no such help, because the expected 1 differs from the initial 0.

The same test leaves one combination out: a disabled countdown that does have a stored value. TimerData documents that the value is taken only while the countdown is enabled, and that 1 is used only when the value is absent. I therefore add acct3 with StartBackupTimer false and the value 30, and give its record the count 7 beforehand. The documented result is that 7 stays. Code that ignored the enabled state would give 30, and code that treated a disabled countdown like a missing value would give 1. Leaving the record at 0 would also tell these apart, but 7 additionally shows that the count is not reset.

That expectation relies on the enabled state from the file being applied before the value is considered. The acct1 check supports this: its record starts disabled and still ends up with 45.

No existing expectation is dropped or loosened. Clearing the cache inside the loop should not disturb later cases, since each one probably uses an account of its own; that is worth confirming at the top of the loop. Everything the new checks call is already public on UserDS, TimerData and AccountFiles, so the test needs no further include and the program itself does not change.

@@ -139,7 +139,13 @@
     // Has to follow typeOfUser, which fills the cache, and come before the next call, which might
     // fill it too.
     EXPECT_EQ(cached(user), c.cached) << c.what;
-    EXPECT_EQ(ds_->isDedupServerForUserName(user), c.type == 1 || c.type == 2) << c.what;
+    const bool dedup = c.type == 1 || c.type == 2;
+    EXPECT_EQ(ds_->isDedupServerForUserName(user), dedup) << c.what;
+    // Up to here a cached type could have given that answer. With the cache empty it has to come
+    // from the files, and it must be the same.
+    ds_->setUserNameType({});
+    ASSERT_FALSE(cached(user)) << c.what;
+    EXPECT_EQ(ds_->isDedupServerForUserName(user), dedup) << c.what << " (empty cache)";
   }
 }
 
@@ -218,8 +224,16 @@
   // back to 443.
   EXPECT_EQ(ds_->getVexloSrvPort("alice"), "8443");
   EXPECT_EQ(ds_->getVexloSrvPort("nobody-here"), "443");
+  // bob is known but not at the console. Without a file of his own he gets the fallback and not
+  // alice's port; with one he gets his port, and hers stays.
+  EXPECT_EQ(ds_->getVexloSrvPort("bob"), "443");
+  write(AccountFiles::lastLoginDetailsPath(root_.at("home/bob")),
+        plist("<key>vexlosrvrport</key><string>9443</string>\n"));
+  EXPECT_EQ(ds_->getVexloSrvPort("bob"), "9443");
+  EXPECT_EQ(ds_->getVexloSrvPort("alice"), "8443");
   write(AccountFiles::lastLoginDetailsPath(root_.at("home/alice")), plist("<key>Username</key><string>x</string>\n"));
   EXPECT_EQ(ds_->getVexloSrvPort("alice"), "443");
+  EXPECT_EQ(ds_->getVexloSrvPort("bob"), "9443");
 }
 
 TEST_F(AccountTypeTest, ComputerFolderNameFromTheMultipleComputersFile) {
@@ -238,7 +252,9 @@
   const std::string settings = fillPlaceholders(MVLocalizedString("ApplicationUserDefault"), {root_.at("home/alice")});
   write(settings, plist("<key>acct1</key><dict><key>StartBackupTimer</key><true/>"
                         "<key>StartBackupTimerTextFieldValue</key><integer>45</integer></dict>\n"
-                        "<key>acct2</key><dict><key>StartBackupTimer</key><false/></dict>\n"));
+                        "<key>acct2</key><dict><key>StartBackupTimer</key><false/></dict>\n"
+                        "<key>acct3</key><dict><key>StartBackupTimer</key><false/>"
+                        "<key>StartBackupTimerTextFieldValue</key><integer>30</integer></dict>\n"));
   RealAccounts accounts;
   TimerData enabled;
   enabled.setUsername("acct1");
@@ -250,10 +266,23 @@
 
   TimerData withoutValue;
   withoutValue.setUsername("acct2");
+  // A new record is disabled already. Enabling it first means that only the file can have
+  // disabled it.
+  withoutValue.setIsTimerEnabled(true);
   withoutValue.checkForTimerDetails("alice", accounts);
   EXPECT_FALSE(withoutValue.isTimerEnabled());
   // Without a stored value the count comes out as 1, not 0.
   EXPECT_EQ(withoutValue.timerCount(), 1);
+
+  // A stored value is taken only while the countdown is enabled. Here the record keeps its 7: it
+  // takes neither the file's 30 nor the 1 that stands for a missing value.
+  TimerData disabledWithValue;
+  disabledWithValue.setUsername("acct3");
+  disabledWithValue.setIsTimerEnabled(true);
+  disabledWithValue.setTimerCount(7);
+  disabledWithValue.checkForTimerDetails("alice", accounts);
+  EXPECT_FALSE(disabledWithValue.isTimerEnabled());
+  EXPECT_EQ(disabledWithValue.timerCount(), 7);
 }
 
 }  // namespace
